The colour drop-down opens looking the same whatever colour is selected, and the arrow keys do not follow its eight-column grid. When the drop-down opens, it should mark each choice that matches the current colour and put the keyboard focus on the first of them, or on Automatic when nothing is selected. A colour that matches neither Automatic nor a swatch should be marked on More Colors, with a sample of it. Arrow keys should move by row and column, stop at the outer edges and respect right-to-left layouts. Enter should pick the focused choice. Mouse use and the resulting colours stay as they are.

ShowDropDown currently does three things: it adjusts the popup's size, moves the popup under the button and shows it. It never looks at Selected, so the popup opens in the same state for red, for a colour from the dialog and for no selection at all. The options form fills seven of these selectors through SetSelectedColor, so a user who opens one of them always starts from a real colour, yet has to compare swatches by eye to find it among the cells.

The keyboard side has a related gap. The cells are plain QToolButtons placed by K / 8 and K % 8, but that geometry is known only to the QGridLayout. For buttons without a group, the default arrow handling in QAbstractButton steps along the tab order, so Down behaves like Right. ShowDropDown also gives no button the focus, so a keyboard user first has to tab into the popup.

I treat both as one job, because each needs the other. A mark tells the user where the selection is, and starting the focus there makes the arrow keys useful from the first press. Both also need the same information, namely the popup's buttons in a fixed order.

That order already exists. Automatic, the cells and More Colors are all created with Popup as their parent, one after another, so the popup's direct button children come back in creation order. ChoiceButtons returns that list. Position 0 is Automatic, the last position is More Colors, and cell K sits at position K + 1. This avoids adding a member to the class just to hold the list.

For the mark I considered drawing a ring or a tick inside SwatchPixmap. That would change the swatch pictures themselves, and a tick would need a contrasting colour for each fill. Making the buttons checkable is simpler: the style draws the checked state, accessibility tools can read it, and the icons keep their pixels. I don't want a QButtonGroup with exclusivity, because two buttons can legitimately match at once, for example when the Automatic colour is also a palette colour.

Checkable buttons have one trap. A click flips the check state before the clicked handler runs, so choosing the colour that is already selected unchecks its cell, and cancelling the dialog leaves More Colors flipped. Neither case changes the selection, so refreshing the marks only on a colour change would leave them stale. I therefore set the checked state of every button in ShowDropDown, before the popup becomes visible, and whatever a previous click did no longer matters.

The match is a comparison of Selected with each button's value. Automatic needs its top byte masked off, because the constructor stores its argument as given while a selection holds 24 bits. With an Automatic value of 0xFF000000 and a selection of 0x000000, an unmasked comparison would miss the match. An empty optional equals no value, so with no selection nothing is checked and the focus falls back to position 0, which is Automatic.

A colour that neither Automatic nor a cell holds most likely came from the dialog or from stored settings. More Colors is the choice that stands for it, so I check that button and give it a swatch icon of the colour. In every other case its icon is cleared, otherwise an old custom colour would linger there. The icon can change the button's size hint, so the marking has to come before adjustSize.

Take 0x123456 as the selection, assuming it is neither the Automatic colour nor in the palette. Today the popup opens with nothing to distinguish it. With the new code no earlier button matches, so More Colors is checked, takes the focus and shows a swatch with red 0x56, green 0x34 and blue 0x12. Once a colour with a button of its own is selected, the next opening clears that icon and marks the matching button instead.

For the arrows, a small QObject with an eventFilter is enough, and it needs no change to the types of the cells. The moves live in ArrowTarget, a function on positions only. Take cell K = 13, at row 1, column 5, which is position 14. Today Down goes on to K = 14 in the tab order. The new rule gives 14 + 8 = 22, which is K = 21 at row 2, column 5, and Up gives position 6, which is K = 5 in the row above.

The edges need fixed rules. Left and Right stop at the ends of a row instead of wrapping, and they do nothing on Automatic and More Colors. Up from the first row clamps to Automatic, and Down from the last row clamps to More Colors. Coming back, Down from Automatic goes to the first cell, and Up from More Colors goes to position 33, the first cell of the last row. In a right-to-left layout the grid is mirrored, so Left and Right are swapped before the move is computed, otherwise the focus would run against the key.

Enter is the other key people expect in a drop-down, and the stock buttons typically react to Space only. The filter calls click() on the focused button, so the choice goes through the same clicked connections as the mouse. For More Colors this runs the modal dialog inside the filter, so nothing after click() touches the object's members; it only returns true. Keys other than the arrows and Enter are passed on, so Tab, Space and Escape keep their default behaviour.

The focus is set after show(), because by then the popup is the active window for input. When an arrow key moves the focus I also set WA_KeyboardFocusChange on the popup, because some styles draw the focus frame only after keyboard navigation. The column count becomes a named constant shared by the layout and the key handling, since the two would otherwise drift apart without any compile error.

Tests should open the drop-down for a palette colour, for a custom colour and for no selection, and check which buttons are checked, which one has the focus and whether More Colors has an icon. Clicking the already selected cell and reopening should still show it checked. For the keys, the cases that matter are a move inside the grid, each edge, the way back from More Colors, and Enter on a cell emitting ColorChanged once with the expected value. A right-to-left case should confirm that Left moves to the next cell.

@@ -4,22 +4,30 @@
  * button, and a click on the button itself shows the popup below it. Every choice hides the popup
  * and goes through SetSelectedColor, which masks the value to 24 bits, emits ColorChanged only on
  * a real change and redraws the face through UpdateFace. An empty selection is drawn as an
- * unfilled swatch.
+ * unfilled swatch. Whenever the popup opens, ShowDropDown checks the buttons that hold the
+ * selection and focuses the first of them; DropDownKeys moves the focus by row and column with the
+ * arrow keys and picks the focused button with Enter.
  */
 #include "widgets/TWColorSelector.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int SwatchSize = 14;
+// Swatches in a row of the grid; the layout and the arrow keys both rely on it.
+constexpr int Columns = 8;
 
 QPixmap SwatchPixmap(const QColor& Fill, int Width, int Height) {
   QPixmap Picture(Width, Height);
@@ -32,6 +40,62 @@
   Painter.drawRect(0, 0, Width - 1, Height - 1);
   return Picture;
 }
+
+// The buttons of the drop-down in the order in which the constructor creates them: Automatic, the
+// swatches row by row, More Colors.
+QList<QAbstractButton*> ChoiceButtons(const QFrame* Popup) {
+  return Popup->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position in ChoiceButtons that an arrow key leads to from From; Last is More Colors. A move
+// over an outer edge stays where it is, and -1 means that Key is not an arrow key.
+int ArrowTarget(int From, int Key, int Last) {
+  const bool InGrid = From > 0 && From < Last;
+  const int Column = (From - 1) % Columns;
+  switch (Key) {
+    case Qt::Key_Left:
+      return InGrid && Column > 0 ? From - 1 : From;
+    case Qt::Key_Right:
+      return InGrid && Column < Columns - 1 ? From + 1 : From;
+    case Qt::Key_Up:
+      // From More Colors to the first swatch of the last row, from the first row to Automatic.
+      return From == Last ? Last - Columns : std::max(From - Columns, 0);
+    case Qt::Key_Down:
+      // From Automatic to the first swatch, from the last row to More Colors.
+      return From == 0 ? 1 : std::min(From + Columns, Last);
+    default:
+      return -1;
+  }
+}
+
+// Event filter for the buttons of the drop-down; the popup frame owns it.
+class DropDownKeys : public QObject {
+ public:
+  explicit DropDownKeys(QFrame* Frame) : QObject(Frame), Popup(Frame) {}
+
+  bool eventFilter(QObject* Target, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    int Key = static_cast<QKeyEvent*>(Event)->key();
+    const QList<QAbstractButton*> Buttons = ChoiceButtons(Popup);
+    const int From = static_cast<int>(Buttons.indexOf(static_cast<QAbstractButton*>(Target)));
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      Buttons[From]->click();
+      return true;
+    }
+    // A right-to-left layout mirrors the rows, so Left and Right trade places.
+    if (Popup->isRightToLeft() && (Key == Qt::Key_Left || Key == Qt::Key_Right))
+      Key = Key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int To = ArrowTarget(From, Key, static_cast<int>(Buttons.size()) - 1);
+    if (To < 0) return false;
+    // Some styles draw the focus frame only with this attribute set.
+    Popup->setAttribute(Qt::WA_KeyboardFocusChange);
+    Buttons[To]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QFrame* Popup;
+};
 
 }  // namespace
 
@@ -85,8 +149,8 @@
     Cell->setIconSize(QSize(SwatchSize, SwatchSize));
     Cell->setIcon(SwatchPixmap(ColorFromWindows(Palette[K]), SwatchSize, SwatchSize));
     Cell->setProperty("WindowsColor", static_cast<uint>(Palette[K]));
-    // K / 8 and K % 8 fill the grid row by row: K = 13 goes to row 1, column 5.
-    Grid->addWidget(Cell, static_cast<int>(K / 8), static_cast<int>(K % 8));
+    // Division and remainder fill the grid row by row: K = 13 goes to row 1, column 5.
+    Grid->addWidget(Cell, static_cast<int>(K) / Columns, static_cast<int>(K) % Columns);
     const std::uint32_t Value = Palette[K];
     // Value is captured by copy, so each cell selects its own colour.
     connect(Cell, &QToolButton::clicked, this, [this, Value] { Choose(Value); });
@@ -95,6 +159,13 @@
   auto* More = new QPushButton("More Colors...", Popup);
   More->setObjectName("btnMoreColors");
   Layout->addWidget(More);
+  // Checkable only to mark the selection: a click flips the mark, and ShowDropDown sets it anew.
+  auto* Keys = new DropDownKeys(Popup);
+  const QList<QAbstractButton*> Buttons = ChoiceButtons(Popup);
+  for (QAbstractButton* Button : Buttons) {
+    Button->setCheckable(true);
+    Button->installEventFilter(Keys);
+  }
   // Automatic selects the stored colour value, not an empty selection.
   connect(AutomaticButton, &QPushButton::clicked, this, [this] { Choose(Automatic); });
   connect(More, &QPushButton::clicked, this, [this] { MoreColors(); });
@@ -120,10 +191,31 @@
 }
 
 void TWColorSelector::ShowDropDown() {
+  const QList<QAbstractButton*> Buttons = ChoiceButtons(Popup);
+  const int Last = static_cast<int>(Buttons.size()) - 1;
+  // The first button that holds the selection, or -1 when there is none.
+  int Current = -1;
+  for (int K = 0; K < Last; ++K) {
+    // A selection has no top byte, so the Automatic colour is compared without it.
+    const std::uint32_t Value =
+        K == 0 ? Automatic & 0xFFFFFF : Palette[static_cast<std::size_t>(K - 1)];
+    const bool Holds = Selected == Value;
+    Buttons[K]->setChecked(Holds);
+    if (Holds && Current < 0) Current = K;
+  }
+  // More Colors stands for a colour that no other button holds, and shows it as its icon.
+  const bool Custom = Selected.has_value() && Current < 0;
+  Buttons[Last]->setChecked(Custom);
+  Buttons[Last]->setIcon(
+      Custom ? QIcon(SwatchPixmap(ColorFromWindows(*Selected), SwatchSize, SwatchSize)) : QIcon());
+  if (Custom) Current = Last;
+  // The icon can change the size, so the popup is measured after the marking.
   Popup->adjustSize();
   // Places the popup right under the button, in screen coordinates.
   Popup->move(mapToGlobal(QPoint(0, height())));
   Popup->show();
+  // Without a selection the focus starts on Automatic.
+  Buttons[std::max(Current, 0)]->setFocus(Qt::PopupFocusReason);
 }
 
 void TWColorSelector::Choose(std::optional<std::uint32_t> Value) {
